Simplify the widget code where it states the same rule twice. seekWidgetByName and widgetsByName promise to agree on which widget owns a name, yet each has its own recursive walk and its own handling of the root, so a change to one can silently break the other. The clipping check in hitTestWorld climbs raw nodes and picks out the widgets by hand, though widgets can already report their widget parent. A touch lifted outside a widget repeats the cancel steps. State each of these rules once. Lookup results, hit tests, touch events and their order must stay exactly as they are.

The two name lookups rest on one contract: widgetsByName must give, for each name, the widget that seekWidgetByName would find. Today that contract is kept by two separate recursions. seekIn checks a child, then its subtree, then the next sibling, and collect repeats that order with only a comment, "In the order of seekIn", tying them together. If someone reorders or prunes one walk and forgets the other, HudWidgets, which takes the whole map, can end up with a different widget than a screen that seeks by name.

The root adds a second copy of the rule. Both recursions start at the children, so seekWidgetByName compares the root's name itself and widgetsByName emplaces the root itself, with a comment explaining that the root must win. If the walk starts at the node it is given, the root needs no special case. Checking a node and then recursing into its children gives the same pre-order sequence as checking each child just before descending into it.

I therefore want one template, walkWidgets, that takes a node and a callable. It casts the node to Widget, calls the callable if the cast succeeds, stops when the callable returns true, and otherwise recurses into the children in order. It returns the widget where it stopped, or null. The seek passes a name comparison, and the map passes a lambda that emplaces and always returns false, so that the walk covers the whole tree.

I considered building the map and letting seekWidgetByName look the name up in it. That would also give one order, but every single lookup would then walk the entire tree and allocate a map, while the present seek stops at the first match. Stopping early matters because most callers look up one name at a time. A template also avoids wrapping the callable in a std::function for a walk that is internal to this source file.

Take a root named "panel" whose first child is a plain node holding a widget "icon", followed by a second widget "icon" directly under the root. Today seekIn fails the cast on the plain node, descends, and returns the inner "icon". collect emplaces that same widget first, and the later emplace for the second "icon" has no effect. With walkWidgets the visited widgets are "panel", the inner "icon" and the outer "icon", so the seek returns the inner one and the map keeps it as well. A lookup of "panel" returns the root at the first step in both versions.

A null root still has to be handled before the walk, because walkWidgets dereferences its node to read the children. Both public functions already return early in that case, and those checks stay. The only additional work is one dynamic_cast on the root, which is negligible next to the casts already made for every descendant.

The clipping loop in hitTestWorld starts at getParent, casts every ancestor and tests w for null in the condition. The class already declares getWidgetParent, and UiDump climbs a tree with it. Stepping through getWidgetParent removes the cast and the null test, leaving only the question that matters: does this ancestor clip, and does the point miss it? This relies on getWidgetParent passing over plain nodes to the nearest widget above, which its name and use suggest but which I still have to check. If it does, the same widgets are tested from the nearest outwards.

The third repetition is in the touch phases. When a touch lifts outside, handleTouchEnded stores the end position, clears highlighted_ and fires CANCELED, which is precisely the body of handleTouchCancelled. I want the outside branch to use that function. It is virtual, though, and scroll views probably override it, so a plain call could run subclass code that a lift does not run today. Qualifying the call as Widget::handleTouchCancelled keeps it to the base steps, and a comment should say why. A short comment in handleTouchCancelled should also mention its second use, since whoever extends it will change lifts too.

For a widget whose box covers 0 to 50 on both axes, with no clipping ancestor, a lift at (70, 20) currently sets touchEnd_ to (70, 20), clears the highlight and fires CANCELED; after the change it does the same through the shared function. A lift at (20, 20) stores the position, clears the highlight, fires ENDED and then calls onReleasedInside, as before. The hit test will run before touchEnd_ is assigned, but the position is still stored before the listener is called. Nothing touches the widget after CANCELED fires, so a handler that releases the widget is no more dangerous than it is now.

Tests should pin the agreement between the two lookups on a tree with duplicate names, a plain node in the middle and a descendant sharing the root's name. A lift outside should give exactly one CANCELED with the right end position, including on a subclass that overrides handleTouchCancelled, whose override must not run. A clipping ancestor separated from the widget by a plain node should still cause a miss. No declaration changes, so callers compile and behave as they do today.

@@ -7,38 +7,35 @@
 // handleTouchBegan, then moves, then an end or a cancel; each phase stores its world position and
 // sets the highlight before fire runs the listener. hitTestWorld decides the highlight during
 // moves and whether a lift counts as ENDED or CANCELED.
-Widget* seekIn(Node* node, const std::string& name) {
+
+// The one walk behind both name lookups. Calls visit with each widget of the tree under `node`
+// (`node` included) until visit returns true, and returns that widget, or null at the end.
+// It descends through plain nodes too, and an earlier child's whole subtree is walked before the
+// next sibling.
+template <class Visit>
+Widget* walkWidgets(Node* node, const Visit& visit) {
+    auto* w = dynamic_cast<Widget*>(node);
+    if (w && visit(w)) return w;
     for (Node* child : node->getChildren()) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w && w->getName() == name) return w;
-        // The search descends through plain nodes too, and an earlier child's whole subtree is
-        // searched before the next sibling.
-        if (Widget* found = seekIn(child, name)) return found;
+        if (Widget* stopped = walkWidgets(child, visit)) return stopped;
     }
     return nullptr;
-}
-
-// In the order of seekIn, so that the first widget of a name is kept.
-void collect(Node* node, std::unordered_map<std::string, Widget*>& found) {
-    for (Node* child : node->getChildren()) {
-        if (auto* w = dynamic_cast<Widget*>(child)) found.emplace(w->getName(), w);
-        collect(child, found);
-    }
 }
 }  // namespace
 
 Widget* seekWidgetByName(Widget* root, const std::string& name) {
     if (!root) return nullptr;
-    return root->getName() == name ? root : seekIn(root, name);
+    return walkWidgets(root, [&name](Widget* w) { return w->getName() == name; });
 }
 
 std::unordered_map<std::string, Widget*> widgetsByName(Widget* root) {
     std::unordered_map<std::string, Widget*> found;
     if (!root) return found;
-    // The root goes in first, so it wins over a descendant of the same name, just as in
-    // seekWidgetByName.
-    found.emplace(root->getName(), root);
-    collect(root, found);
+    // emplace keeps the first widget of a name, which is the one where seekWidgetByName stops.
+    walkWidgets(root, [&found](Widget* w) {
+        found.emplace(w->getName(), w);
+        return false;
+    });
     return found;
 }
 
@@ -60,11 +57,10 @@
 
 bool Widget::hitTestWorld(const Vec2& world) const {
     if (!hitTest(world)) return false;
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        auto* w = dynamic_cast<Widget*>(p);
+    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent()) {
         // A point in the widget's own box still misses when a clipping ancestor cuts that part
         // off, as with a row scrolled out of view.
-        if (w && w->clipsChildren() && !w->hitTest(world)) return false;
+        if (w->clipsChildren() && !w->hitTest(world)) return false;
     }
     return true;
 }
@@ -113,13 +109,13 @@
 }
 
 void Widget::handleTouchEnded(const Vec2& world) {
-    touchEnd_ = world;
-    bool inside = hitTestWorld(world);
-    highlighted_ = false;
-    if (!inside) {
-        fire(TouchEventType::CANCELED);
+    if (!hitTestWorld(world)) {
+        // Qualified, because a lift must not run a subclass's override of the cancel phase.
+        Widget::handleTouchCancelled(world);
         return;
     }
+    touchEnd_ = world;
+    highlighted_ = false;
     // The reference taken in fire is gone when fire returns, so this one keeps the widget alive
     // for onReleasedInside.
     RefPtr<Widget> keep(this);
@@ -128,6 +124,7 @@
 }
 
 void Widget::handleTouchCancelled(const Vec2& world) {
+    // Also runs for a touch that lifts outside the widget, from handleTouchEnded.
     touchEnd_ = world;
     highlighted_ = false;
     fire(TouchEventType::CANCELED);
